The set-up guide promises that a folder which is there already is kept as it is, but it still sends a make-directory command for every folder, and it never says which ones it found. On a data directory that is partly set up, that means commands bound to fail and an operator who cannot tell what is already in place. Before the key press that makes the folders, the second screen should name those of BACKUP, LEDGER, INSFRM, FINANCE and BKLDGR that exist. Existing folders, including BACKUP\STAGE, should then be skipped. On an empty data directory nothing should change.

The guide makes its folders with unconditional `run` statements. `md BACKUP` goes out right after `cd`, before the second screen is drawn. The other five, from `md BACKUP\STAGE` to `md BKLDGR`, go out together after the next key press. No statement tests whether a folder is there first, although the second screen says "A folder that is there already is kept as it is."

That sentence is true only because `md` refuses to touch an existing directory. The refusal is probably an error message. For `BACKUP` it would land near the top of the screen, next to the path that `cd` prints. For the other five it would be wiped at once, because the third screen starts with `clear(15, 1)`. So the operator either sees an unexplained error or sees nothing, and in neither case learns which folders were found.

The script language already has what I need. `if_exist` and `if_not_exist` jump on the existence of a name, and `label` marks the target. There are no variables, so I cannot collect the found names and print them later as one sentence. I can test each name at the moment when its answer matters, and print a line at a fixed place when the test succeeds. Two small helpers next to `tagged` fit this: `show_kept` prints the line for an existing folder, and `make_folder` runs `md` only when the name does not exist.

I considered reporting on the third screen instead, after the folders are made. By then every folder should exist, so a test could no longer separate an old folder from a new one. I also considered an additional screen for the report, but it would need another `wait_key`, and anyone who goes through the guide today would have to press one more key. The second screen is the right place, because it already explains that existing folders are kept and it comes before the key press that makes most of them.

The order around `BACKUP` needs care. That folder is made before the second screen is drawn, so its test must come before its own `md`, otherwise the guide would report a folder that it has just made. The other four names can be tested after `make_folder("BACKUP")`, since nothing makes them until the key press. The second box has height 8 and starts at row 6, so it ends at row 13, and rows 15 to 19 are clear of it. I print the lines before the box and its text, so the text of the box is still written last and the cursor ends where it does now.

Take a data directory that holds only `LEDGER`. Under the present lines the guide runs `cd`, `md BACKUP`, `md BACKUP\STAGE`, `md LEDGER`, `md INSFRM`, `md FINANCE` and `md BKLDGR`, and the second screen does not mention `LEDGER`. Under the new lines, row 16 says "LEDGER is there already and is kept." and `md LEDGER` is left out, while the other commands run in the same order. With an empty data directory, every `if_exist` falls through to its `md` and every `if_not_exist` jumps past its line, so both the commands and the screens are what they are now.

`BACKUP\STAGE` gets the same test before its `md`, but no line on the screen. It is a staging folder inside `BACKUP`, and the operator gains little from reading about it separately. The fixed rows leave gaps when only some folders exist, which I accept, because without variables the alternative is text that depends on where the cursor happens to be. A plain file called `LEDGER` would also count as existing and be reported as kept. `md` could not make a folder over that file anyway, so the guide does no worse than before at making it.

Labels must be unique within a script, and `script_problems` reports a label that occurs twice. Both helpers build their labels from the folder name, with the prefix "new " in `show_kept` and "have " in `make_folder`, so the two tests on the same folder do not collide. One thing still has to be checked in the script runner: that its existence test accepts directories and the backslash in `BACKUP\STAGE`. If it did not, the guide would just fall back to running `md` as it does today.

A test should pin down three cases. An empty data directory gives the seven commands in their present order and no "is there already" line. A directory with `LEDGER` and `BACKUP` gives both lines, neither of their two `md` commands, and still `md BACKUP\STAGE`. A directory where all six folders exist runs only `cd`. In each case the number of key presses should stay the same, and `script_problems` should return nothing for the script.

@@ -1,7 +1,9 @@
 // batchtool09: the first set-up guide. Three framed instruction screens; in
 // between, the folders that the programs write their disk copies into and
 // that no program makes: BACKUP (with its staging folder STAGE), LEDGER,
-// INSFRM, FINANCE and BKLDGR of the data directory.
+// INSFRM, FINANCE and BKLDGR of the data directory. A folder that is there
+// already is not made again; the second screen names those of the five that
+// the guide found.
 #include "batch/script.h"
 #include "batch/tools.h"
 
@@ -11,6 +13,23 @@
 // After each tagged line: a new line, and the colours back to the screen's.
 std::vector<Statement> tagged(int col, int row, std::string text) {
   return {locate(col, row), print_tagged(std::move(text)), echo("\r\n"), reset_colours()};
+}
+
+// A line at `row` that names the folder, when it is there already. It has to
+// stand before the folder's make_folder.
+std::vector<Statement> show_kept(int row, const std::string& name) {
+  const std::string skip = "new " + name;
+  std::vector<Statement> out =
+      tagged(11, row, "<bright cyan>" + name + "<normal> is there already and is kept.");
+  out.insert(out.begin(), if_not_exist(name, skip));
+  out.push_back(label(skip));
+  return out;
+}
+
+// Makes the folder, unless it is there already.
+std::vector<Statement> make_folder(const std::string& name) {
+  const std::string skip = "have " + name;
+  return {if_exist(name, skip), run("md " + name), label(skip)};
 }
 }  // namespace
 
@@ -31,12 +50,20 @@
       echo("\xFF"),
       wait_key(),
 
-      // The back-up folder first; "cd" shows where the folders go.
+      // The back-up folder first; "cd" shows where the folders go. Whether
+      // BACKUP was there already is asked before it is made.
       clear(15, 1),
       run("cd"),
-      run("md BACKUP"),
+      show_kept(15, "BACKUP"),
+      make_folder("BACKUP"),
 
-      // Screen 2, under the directory that "cd" showed.
+      // Screen 2, under the directory that "cd" showed. The folders that are
+      // there already stand below the box, each in its own row; the box comes
+      // last, so that the cursor ends in the same place with or without them.
+      show_kept(16, "LEDGER"),
+      show_kept(17, "INSFRM"),
+      show_kept(18, "FINANCE"),
+      show_kept(19, "BKLDGR"),
       draw_box(1, 15, 1, 8, 58, 9, 6),
       tagged(11, 7, "The folders go into the data directory shown above."),
       tagged(11, 8, "A folder that is there already is kept as it is."),
@@ -46,11 +73,11 @@
       wait_key(),
 
       clear(15, 1),
-      run("md BACKUP\\STAGE"),
-      run("md LEDGER"),
-      run("md INSFRM"),
-      run("md FINANCE"),
-      run("md BKLDGR"),
+      make_folder("BACKUP\\STAGE"),
+      make_folder("LEDGER"),
+      make_folder("INSFRM"),
+      make_folder("FINANCE"),
+      make_folder("BKLDGR"),
 
       // Screen 3: what comes next.
       clear(15, 1),
